The column icons test in FileSettingsColumnIcons reads cell codes through the planner's writable cells, so its own checks can add entries to the cell journal that undo relies on. Reading a cell should leave the undo state alone, so that the Ctrl+Z checks judge the program's undo and not the test's reads.

P() returns a non-const TPlanner, so each P().Cell(...) call in the test picks the overload that hands out a cell for writing. In the planner, that overload records the cell in the cell journal when the planner holds one, and readers are meant to take the const overload. CellCodes, the check after the cut and the three checks on the added resource only read Symbol, yet they all go through the writable overload. CellCodes does this for every row and day column, so one call can journal the whole grid.

This matters because the test is about undo. A cell that a command changes without journalling it could still come back, because an earlier read by the test happened to record its old contents. The reads can also do harm: the planner's SwapCells refuses a journal that records a cell more than once. Whether a journal is active at each of these points depends on which undo level the last command made. It probably is active after Ctrl+X, and the test should not depend on that either way.

Take row 0, column 9 after the cut. Today P().Cell(0, 9)->Symbol.IsEmpty() gives true, but with an active journal it also records the blank cell, probably as a second entry after the one the cut made. Reading the same cell through a const TPlanner reference still gives true and records nothing. For the added resource, with added equal to 3 and two shifts, the grid rows are 6 and 7 both before and after, and columns 5, 9 and 6 are compared with the same expected values.

I put the const access in one small helper, SymbolAt, that returns the cell's symbol, so the reason is stated once and later checks have an obvious way to read a cell. Making P() itself const is not an option I want, since it would change every use of the planner in the fixture for the sake of the cell reads. RowCells would also serve CellCodes, but the single-cell checks need a reader of their own, and one helper covers both. No expectation changes, so what has to hold is that the existing checks still pass when undo gets no help from the test's reads.

@@ -66,12 +66,19 @@
     for (int c = 0; c < P().DayColumnCount(); ++c) row << P().ColumnSymbol(c).Symbol.ToString();
     return row;
   }
+  // A cell's code, read through the const planner: the writable Cell records
+  // the cell in the planner's cell journal, and the checks here must not
+  // touch what Undo puts back.
+  const TSymbol& SymbolAt(int row, int column) {
+    const TPlanner& planner = P();
+    return planner.Cell(row, column)->Symbol;
+  }
   // Every cell's code, resource by resource.
   QStringList CellCodes() {
     QStringList codes;
     for (int row = 0; row < P().ResourceCount() * P().Shifts(); ++row) {
       QString line;
-      for (int c = 0; c < P().DayColumnCount(); ++c) line += P().Cell(row, c)->Symbol.ToString();
+      for (int c = 0; c < P().DayColumnCount(); ++c) line += SymbolAt(row, c).ToString();
       codes << line;
     }
     return codes;
@@ -96,7 +103,7 @@
   Select(9, 0, 1, Rows());
   QTest::keyClick(window->Grid(), Qt::Key_X, Qt::ControlModifier);
   QApplication::processEvents();
-  ASSERT_TRUE(P().Cell(0, 9)->Symbol.IsEmpty());
+  ASSERT_TRUE(SymbolAt(0, 9).IsEmpty());
   ASSERT_EQ(P().ColumnSymbol(9).Symbol.ToString(), code);
   const QStringList rowBefore = ColumnRow();
   const QStringList codesBefore = CellCodes();
@@ -122,9 +129,10 @@
   const int added = P().MasterIndexByName("Zed");
   ASSERT_GE(added, 0);
   for (int s = 0; s < P().Shifts(); ++s) {
-    EXPECT_EQ(P().Cell(added * P().Shifts() + s, 5)->Symbol.ToString(), code) << s;
-    EXPECT_EQ(P().Cell(added * P().Shifts() + s, 9)->Symbol.ToString(), code) << s;
-    EXPECT_TRUE(P().Cell(added * P().Shifts() + s, 6)->Symbol.IsEmpty()) << s;
+    const int row = added * P().Shifts() + s;
+    EXPECT_EQ(SymbolAt(row, 5).ToString(), code) << s;
+    EXPECT_EQ(SymbolAt(row, 9).ToString(), code) << s;
+    EXPECT_TRUE(SymbolAt(row, 6).IsEmpty()) << s;
   }
 
   // Ctrl+Z twice: the resource goes, then the settings, row and cells as
